With `dpll.store_tlemmas` on and proof logging off, recursive minimisation of a learnt clause can drop a literal whose derivation rests on a level-zero literal that a theory implied but has not explained yet. The learnt clause then no longer shows that dependency, so the explanation may never be requested and the stored theory lemmas can be incomplete.

Minimisation should keep a literal in that case, even when the unexplained literal is reached only through other level-zero literals. Learnt clauses may become longer as a result. With the setting off, results must stay as they are.

The weak point is how `lit_redundant` treats level zero. In the walk used here, a literal `q` found in a reason is skipped as soon as `seen[v] == 1 || vd.level == 0` holds. The test for `vd.reason == lazy` comes only after that, so it is never applied to a level-zero literal. Logically the skip is right, because such a literal is false for good. With stored theory lemmas it loses information, because the walk says "implied" without noticing that the fact rests on a theory explanation nobody has asked for.

`analyze` already takes care of part of this. If the learnt clause itself holds a level-zero literal and `store_tlemmas` is on, it looks for a level-zero literal whose explanation is still pending and, if there is one, keeps the clause's level-zero literals. That protects only literals that stand in the clause. It does nothing for a literal of a higher level whose reason mentions the unexplained one.

Take z true at level zero with the lazy reason, a decided at level 1, and b implied at level 1 by the clause b, ~a, ~z. At level 2, d is decided and e follows from e, ~d, ~b. The conflict is ~e, ~d, ~a. Before minimisation the learnt clause is ~d, ~a, ~b. The walk from ~b finds ~a marked, skips ~z because its level is 0, and reports ~b as redundant. The result is ~d, ~a, which holds only because of z and carries no hint of it. Under the new test, ~z has level 0 and the lazy reason, so the walk fails and ~b stays. A later resolution on b can then bring z back into view.

Checking only whether the level-zero literal itself is lazy would be too shallow. If z comes from the clause z, ~y and y is the lazy one, the dependency is the same, one step further down. So with stored lemmas the walk follows the reasons of level-zero literals like any others. It stops with success at a literal whose reason is `CRef_Undef`, since at level zero that is a plain fact and not a decision. If y is such a fact, the walk passes through z and y and ~b is still dropped, exactly as today.

Two other ways come to mind. One is to request the explanation from inside the walk, but the walk holds raw pointers to the marks and the variable data, and a theory explanation can probably create variables and move those arrays. It would also produce lemmas for literals that may turn out not to matter. The other is to refuse every level-zero literal outside the clause when `store_tlemmas` is on. That is safe, but it gives up reductions that rest on ordinary clauses alone. Following the reasons loses only the reductions that are the problem.

The level-set pruning needs one adjustment. `abstract_levels` has the bit for level zero only if the clause contains a literal of level zero, or of a level sharing that bit. Applying the test to level-zero literals would therefore reject harmless ones, so I keep it for levels above zero, where the conditions remain the same as now. The marks need no new rule: a level-zero literal on a failed path gets 2 and one whose reasons were all looked at keeps 1, so each is expanded at most once per analysis. They go through `analyze_toclear_` like the rest. The price is some extra walking at level zero, only with the setting on.

The existing check in `analyze` stays, because it decides about level-zero literals in the clause itself, and its comment should point to the matching rule in the walk. The function takes no new parameter, since `config_->store_tlemmas` can be read there directly. The walk used with proof logging is separate; it probably already rejects a lazy reason at any level, so I leave it alone.

Tests should pin down the example above with `store_tlemmas` on, expecting ~b to stay, and the variant where z follows from a lazy y through a clause. A third case with y as a plain fact should still lose ~b, and so should the first example with the setting off.

@@ -262,7 +262,8 @@
     }
     bool keep_level0 = false;
     // Level-zero literals are kept in the clause if some literal at level zero is implied by a
-    // theory that has not explained it yet.
+    // theory that has not explained it yet. This covers the literals of the clause itself; those
+    // met below a literal of a higher level are checked by lit_redundant.
     if (has_level0 && config_->store_tlemmas) {
       std::size_t end0 = level_starts_.empty() ? trail_.size() : level_starts_[0];
       for (std::size_t k = 0; k < end0; ++k)
@@ -391,6 +392,11 @@
 
 // Whether p is implied by literals of the learnt clause: a depth-first walk
 // over reasons, pruned by the abstract set of the clause's levels.
+//
+// A literal false at level zero counts as implied. With stored theory lemmas
+// that holds only if no literal in its derivation still waits for a theory's
+// explanation: dropping p would otherwise hide from the learnt clause that it
+// depends on a lemma which has not been stored.
 //
 // Marks: 1 for a literal of the clause or one found implied by them, 2 for a
 // literal found not implied. A walk that fails marks every literal on its
@@ -442,6 +448,11 @@
   }
   // The path: each literal on it with the position of the next literal of
   // its reason to look at, two entries per literal.
+  //
+  // With stored theory lemmas the walk also goes through the reasons of
+  // level-zero literals, down to facts (no reason) or to a literal that its
+  // theory has not explained yet.
+  const bool follow_level0 = config_->store_tlemmas;
   Lit x = p;
   std::uint32_t i = 1;
   Clause* c = &ca[vardata[dpll::var(x)].reason];
@@ -451,9 +462,17 @@
       const Lit q = (*c)[i++];
       const int v = dpll::var(q);
       const VarData& vd = vardata[v];
-      if (seen[v] == 1 || vd.level == 0) continue;
-      if (seen[v] == 2 || vd.reason == CRef_Undef || vd.reason == lazy ||
-          ((1u << (vd.level & 31)) & abstract_levels) == 0) {
+      if (seen[v] == 1) continue;
+      bool fails = seen[v] == 2 || vd.reason == lazy;
+      if (vd.level == 0) {
+        // Without a reason this is a fact, not a decision. The set of levels is not asked: it has
+        // level zero only if the clause holds such a literal, which says nothing about this one.
+        if (!follow_level0 || vd.reason == CRef_Undef) continue;
+      } else if (vd.reason == CRef_Undef ||
+                 ((1u << (vd.level & 31)) & abstract_levels) == 0) {
+        fails = true;
+      }
+      if (fails) {
         // The root is a literal of the clause and keeps its mark.
         for (std::size_t k = 2; k < stack.size(); k += 2) seen[dpll::var(stack[k])] = 2;
         // The literal in hand is not on the stack, so it is marked separately unless it is the
